When no device address has been entered, requests go to address 0, but the no-answer text reads "No answer at address ?" and suggests checking the speed. That names an address nobody asked and hides the likely cause. Outside a factory reset, the text should name address 0, say that no address is set and where to enter one, and still offer the search.

The waiting text and the gave-up text share `noAnswerLine`, which puts `target.address` into its message as it stands. Before an address is ever entered, the setting holds "?" and requests go to address 0. `waitingNotice` already knows this: it computes `noAddress` and, early in the wait, says that address 0 is asked. But `missed` is tested first, so after a few missed polls that explanation gives way to `noAnswerLine`, which knows nothing of an unset address. The useful information disappears just when the user needs it.

Take a target with address "?" and baud 9600, `missed` true and `factory` false. Today the second line reads "No answer at address ?, 9600 baud: check the speed, or try Setting > Find amplifiers…". With the change it reads "No answer at address 0, 9600 baud, asked because no address is set: enter one (Setting > Com Adress), or try Setting > Find amplifiers…". An empty address currently leaves a gap before the comma, and it gets the same new text. With address "5", the line stays "No answer at address 5, 9600 baud: check the speed, or try Setting > Find amplifiers…".

I could test `noAddress` before `missed` in `waitingNotice`, but then the hint would never appear for an unset address, and the gave-up text would still print the "?". Putting 0 into the target would correct the number but not tell the user that the setting is empty. The case therefore belongs in `noAnswerLine`, where both texts get it. The condition itself moves into a small helper, `addressUnset`, so that the address line and the no-answer line cannot disagree about what counts as unset. The comment about "?" and address 0 moves with it.

The `factory` check stays first. After a reset, the target carries the factory address and speed, and sending the user to enter an address would contradict the advice that only the search helps. The new message drops "check the speed", because the missing address is the likelier cause and the status bar has little room, but it still shows the baud rate. It stays on one line, so the waiting text keeps its two lines. I keep the menu spelling "Com Adress" because the neighbouring text uses it. The new source string has no translation yet, so it appears in its source wording until the catalogues are updated.

A test should call `waitingNotice` with `missed` true and `noAnswerNotice`, each with "?" and with an empty address, and expect address 0, the baud rate and the setting's menu path, with no "?" shown as an address. It should also pin the unchanged texts: a numeric address, the factory case even with "?" as the address, and the early address line while `missed` is false. The function signatures stay as they are, so the calls in `linksession.cpp` need no change.

@@ -1,7 +1,7 @@
 /*
  * Composes the link's status-bar texts from plain values, each translated under the context
  * "LinkNotices" through the local tr. The waiting text and the gave-up text share the no-answer
- * line, which reads differently after a factory reset.
+ * line, which reads differently after a factory reset and while no address is set.
  */
 #include "control/linknotices.h"
 
@@ -18,13 +18,25 @@
     return QCoreApplication::translate("LinkNotices", text);
 }
 
-// `factory` changes only the hint; both versions end by pointing to the search.
+// Before an address was ever entered the setting holds "?", and requests go to address 0.
+bool addressUnset(const LinkTarget& target)
+{
+    return target.address.isEmpty() || !target.address.front().isDigit();
+}
+
+// `factory` and an unset address each have a version of their own; every version ends by pointing
+// to the search.
 QString noAnswerLine(const LinkTarget& target, bool factory)
 {
     // After a reset only the search helps: the factory speed may not be one the user knows.
     if (factory)
         return tr("No answer at the factory address %1, %2 baud: try Setting > Find amplifiers…")
             .arg(target.address)
+            .arg(target.baud);
+    // The setting's "?" is no address: name the one that was asked, and where to enter the right one.
+    if (addressUnset(target))
+        return tr("No answer at address 0, %1 baud, asked because no address is set: enter one "
+                  "(Setting > Com Adress), or try Setting > Find amplifiers…")
             .arg(target.baud);
     return tr("No answer at address %1, %2 baud: check the speed, or try Setting > Find amplifiers…")
         .arg(target.address)
@@ -43,10 +55,9 @@
 
 QString waitingNotice(const QString& stopCaption, const LinkTarget& target, bool missed, bool factory)
 {
-    // Before an address was ever entered the setting holds "?", and requests go to address 0.
-    const bool noAddress = target.address.isEmpty() || !target.address.front().isDigit();
+    const bool noAddress = addressUnset(target);
     // `missed` wins over everything else: once the polls were missed, the hint replaces the
-    // address line.
+    // address line. The hint has its own words for an unset address.
     const QString below = missed      ? noAnswerLine(target, factory)
                           : noAddress ? tr("No address set, so address 0 is asked (Setting > Com Adress), "
                                            "%1 baud.")
